A UTF-8 file without a byte-order mark is recognised today only if the sample is well-formed throughout. One damaged byte, or a file that was cut off inside its last character, is enough to rule UTF-8 out, and a novel that is otherwise perfectly good UTF-8 then normally ends up as GB18030 and is garbled from start to finish. Detection should still answer UTF-8 when malformed sequences are rare beside the multi-byte characters, as it already tolerates a little damage in Big5. A very short text with a bad byte should keep going to GB18030, since there the doubt is real.

The UTF-8 step in `detectEncoding` is all or nothing. `validUtf8` returns false at the first byte that cannot start a character and at the first continuation byte out of range. When `whole` is true, it also returns false for a character that runs past the end. `detectEncoding` accepts UTF-8 only when that result is true and `multi` is set, so a single bad sequence in the sample outweighs thousands of good characters.

After that failure, the sample goes on to `utf16Order`, then `readsAsBig5`, and finally to the GB18030 fallback. None of these later steps can answer UTF-8, so the file is certain to get the wrong encoding, most likely GB18030. The cost is out of proportion to the damage. Decoded as UTF-8, the file would show a replacement character or two. Decoded as GB18030, nearly all its Chinese text is wrong, and headings can no longer be matched. The program copies raw bytes to its output, so accepting a file with a few undecodable bytes loses nothing.

The file already takes this view for another encoding. The comment on `readsAsBig5` says that a damaged byte or two must not make a Big5 file GB18030. I want the same principle for UTF-8, where the evidence is stronger because the byte patterns of multi-byte characters are so constrained. The answer should therefore depend on how rare the bad sequences are beside the good characters, not on whether there are any.

To do that, the check has to become a count. I turn `validUtf8` into `scanUtf8`, which returns the number of well-formed multi-byte characters and the number of bad sequences. The strictness per character stays: the same lead-byte ranges and the same `lo` and `hi` limits apply, so overlong forms, surrogates and values above U+10FFFF still count as bad. `readsAsUtf8` then requires at least one multi-byte character and at most one bad sequence per sixteen such characters. A sample with no bad sequences passes exactly when it passed before.

Continuing after an error needs care, because a careless skip could swallow good characters. When a sequence breaks off, the scan resumes at the byte that did not fit, since that byte may be the lead of the next character. If a three-byte character has lost its last byte, its two remaining bytes count as one bad sequence and the following character is read normally. A byte that cannot be a lead counts as bad by itself, and the scan moves on by one.

The end of the sample keeps its present meaning. A character cut there is not held against the file when `whole` is false, and it does not count as a good character either. When `whole` is true, it is one bad sequence, as after an interrupted download or copy, and the ratio decides whether it matters.

Take a complete file of forty three-byte Chinese characters whose last character has lost its final byte. Under the present lines, the inner loop reaches `i + k >= n`, returns `!whole`, which is false, and UTF-8 is ruled out. Under the new lines, the scan finds 39 good characters and one bad sequence; 16 is not more than 39, so the answer is UTF-8. Now take "第一章" followed by the byte FF. That gives three good characters and one bad sequence, 16 exceeds 3, and the sample moves on to the later steps as it does today. An existing test expects GB18030 for "第一章" with bad bytes appended, so this boundary matters.

I considered using `readAs` and the common-character comparison, as `readsAsBig5` does. That would need further ICU conversions for each GBK file, and it would recognise only text rich in those Chinese characters. The ratio alone should separate the encodings: GBK and Big5 text breaks the UTF-8 patterns again and again, and so does Chinese text in UTF-16. Only well-formed multi-byte characters count in favour, so a long stretch of ASCII cannot hide errors in a mostly English GBK file.

The decision stays where the strict check was, before `utf16Order`. That keeps the documented order of steps, and UTF-16 text should not get near the limit. Plain ASCII has no multi-byte characters, so it still passes on to the later steps. `detectEncoding` keeps its signature and its result type, so callers compile unchanged and notice only the better answer for damaged files.

Tests should pin both sides of the limit: sixteen good characters with one bad sequence give UTF-8, while fifteen do not pass this step. They should also cover a file cut inside its last character with `whole` true, a zero byte inside a character of a longer text, and a lost lead byte, which leaves two stray continuation bytes and so counts twice. The fuzz harness calls `detectEncoding` too; whether it assumes that a UTF-8 answer implies well-formed input still has to be checked.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Strict UTF-8 check: no overlong forms, no surrogates, nothing above U+10FFFF.
-// Sets `multi` when at least one multi-byte character was seen.
-bool validUtf8(std::string_view s, bool whole, bool& multi) {
+// What a sample holds when read as UTF-8: well-formed characters of more than one byte, and
+// sequences that do not decode.
+struct Utf8Scan {
+    std::size_t multi = 0;
+    std::size_t bad = 0;
+};
+
+// Strict UTF-8 scan: overlong forms, surrogates and anything above U+10FFFF count as bad.
+// After a bad sequence it goes on at the first byte that did not fit, which may well start
+// the next character: one damaged byte must not take its neighbours along.
+Utf8Scan scanUtf8(std::string_view s, bool whole) {
+    Utf8Scan r;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
@@ -39,17 +48,23 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            return false;
+            ++r.bad; // starts no character
+            ++i;
+            continue;
         }
-        for (std::size_t k = 1; k < len; ++k) {
-            if (i + k >= n) return !whole; // cut by the sample's end
+        std::size_t k = 1;
+        for (; k < len && i + k < n; ++k) {
             const unsigned char t = p[i + k];
-            if (k == 1 ? (t < lo || t > hi) : (t < 0x80 || t > 0xBF)) return false;
+            if (k == 1 ? (t < lo || t > hi) : (t < 0x80 || t > 0xBF)) break;
         }
-        multi = true;
-        i += len;
-    }
-    return true;
+        // A character cut by the sample's end counts neither way, unless the file ends there.
+        if (k == len)
+            ++r.multi;
+        else if (i + k < n || whole)
+            ++r.bad;
+        i += k;
+    }
+    return r;
 }
 
 // Units that Chinese text in UTF-16 is full of and that read in the other byte order are
@@ -135,6 +150,17 @@
     return r;
 }
 
+// UTF-8 when it holds characters of more than one byte and bad sequences are rare beside
+// them: a damaged byte or two, or a file that ends inside a character, must not make a UTF-8
+// file GB18030. GBK and Big5 text, and Chinese in UTF-16, break off again and again when read
+// as UTF-8, far more often than once in sixteen characters. ASCII says nothing either way and
+// is not counted. A few characters with a bad byte among them stay in doubt, and are left to
+// the checks that follow.
+bool readsAsUtf8(std::string_view s, bool whole) {
+    const Utf8Scan r = scanUtf8(s, whole);
+    return r.multi > 0 && r.bad * 16 <= r.multi;
+}
+
 // Big5 only when it reads clearly better: far more of the common characters, and bad bytes
 // rare (a damaged byte or two must not make a Big5 file GB18030). Big5 read as GB18030
 // decodes without errors but into rare characters; GBK read as Big5 stumbles over second
@@ -209,8 +235,7 @@
     }
     const std::string_view sample = head.substr(0, kEncodingSample);
     whole = whole && head.size() <= kEncodingSample;
-    bool multi = false;
-    if (validUtf8(sample, whole, multi) && multi) return {Encoding::Utf8, 0, true};
+    if (readsAsUtf8(sample, whole)) return {Encoding::Utf8, 0, true};
     if (const auto order = utf16Order(sample, whole)) return {*order, 0, true};
     if (readsAsBig5(sample, whole)) return {Encoding::Big5, 0, true};
     return {Encoding::Gb18030, 0, true};
